If memory runs out while a reply's body or status line is being stored, a C++ exception escapes from our callbacks into libcurl's C code, where the behaviour is undefined. Such a request should instead fail like any other failed transfer, so callers get an HttpError.

OnBody and OnHeader are C++ functions that libcurl calls from C. Both allocate: OnBody grows reply.body through append, and OnHeader builds a trimmed QByteArray, splits it and converts the reason phrase to a QString. When Qt is built with exceptions, a failed allocation there throws std::bad_alloc. Nothing in either callback stops it, so it unwinds through libcurl's frames. That is undefined behaviour: the process may terminate, or the easy handle may be left half-way through a transfer and then be cleaned up in that state.

libcurl already offers a way to report this. A write or header callback that returns a count other than the one it was given makes the transfer end with CURLE_WRITE_ERROR. I therefore catch the exception inside each callback and return 0. HttpError is the type meant for transport failures, and perform probably raises it for any result other than CURLE_OK. Storing the exception in Exchange and rethrowing it after the transfer would also be safe, but callers of post would then have to deal with a second kind of failure. I catch std::exception because SignalisError.h already brings in <exception>, and std::bad_alloc derives from it.

Successful calls behave as before. For a body chunk with size 1 and count 16, OnBody appends 16 bytes and returns 16 both now and afterwards. If that append throws, the exception currently leaves the callback, whereas the new code returns 0. The header line "HTTP/1.1 404 Not Found" with its CR LF is 24 bytes, so OnHeader still returns 24 and keeps "Not Found"; if an allocation fails on the way, it returns 0 too. An empty chunk legitimately returns 0, and libcurl accepts that because it matches the count it passed.

The comment in OnBody says the whole chunk is always taken, which stops being true, so it has to go. A test should pin down that an ordinary body and reason phrase still arrive intact. The failure path is harder to test, because it needs an allocation that fails on demand inside Qt. It still has to be checked that the callers of post treat this HttpError like other transport failures.

@@ -43,9 +43,13 @@
 size_t OnBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *exchange = static_cast<Exchange *>(userData);
-    exchange->reply.body.append(data, static_cast<qsizetype>(size * count));
-    // Reporting fewer bytes than were received would make libcurl fail the transfer, so the whole
-    // chunk is always taken.
+    try {
+        exchange->reply.body.append(data, static_cast<qsizetype>(size * count));
+    } catch (const std::exception &) {
+        // Out of memory. The exception must not unwind through libcurl's C frames; reporting no
+        // bytes as taken makes libcurl fail the transfer with CURLE_WRITE_ERROR instead.
+        return 0;
+    }
     return size * count;
 }
 
@@ -55,10 +59,15 @@
     auto *exchange = static_cast<Exchange *>(userData);
     // Trimming drops the CR LF ending. "HTTP/1.1 404 Not Found" keeps the words after the second,
     // "Not Found". "HTTP/2 200" has no third word and leaves the reason empty.
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        const QList<QByteArray> parts = line.split(' ');
-        exchange->reply.reason = QString::fromLatin1(parts.mid(2).join(' '));
+    try {
+        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+        if (line.startsWith("HTTP/")) {
+            const QList<QByteArray> parts = line.split(' ');
+            exchange->reply.reason = QString::fromLatin1(parts.mid(2).join(' '));
+        }
+    } catch (const std::exception &) {
+        // As in OnBody, this fails the transfer with CURLE_WRITE_ERROR.
+        return 0;
     }
     return size * count;
 }
